A ray cast against a mesh hits triangles that the mesh never draws. Material slots draw submeshes, so when a mesh lists submeshes, an index entry outside all of those ranges is invisible. Raycast still tests it, and such a triangle can block the surface behind it and supply the wrong normal and texture coordinate.

When a mesh has submeshes, rays should hit only triangles inside those ranges. Meshes without submeshes should behave as today. The reported triangle index should keep counting over the whole index list, and ties should still go to the earlier triangle.

Raycast walks the whole index list: its loop starts at entry 0 and advances by three until `m->indices.size()` ends it. It never looks at `submeshes`. The mesh's own contract says that submeshes are index ranges, that material slot i draws submesh i, and that an empty submesh list means the whole index list is one submesh. The collider therefore tests more than the renderer draws as soon as the ranges leave part of the list out.

That matters because the nearest triangle fills the whole result. The winning entry decides the point, the normal, the distance, the triangle index and the interpolated uv. Painting uses that uv to find the texel under a brush. If an undrawn triangle lies in front of the visible surface, the brush lands on a texel the player is not pointing at, and nothing in the hit says so.

A small example shows the effect. Take a mesh with 12 index entries and one submesh {0, 6}. Entries 0 to 5 form a drawn quad that the ray meets at distance 5, and entries 6 to 11 form an undrawn quad at distance 2. With `maxDistance` 10, the present loop first stores 5 in `bestT`. It then reaches an undrawn triangle, say the one at entry 6, and stores 2. The hit reports distance 2 and triangle index 2, which is a triangle nobody can see.

With the ranges respected, the same ray tests only the triangles starting at entries 0 and 3. The best distance stays 5, and the index is 0 or 1, depending on which half of the quad the ray crosses. If the undrawn quad is the only thing in the ray's way, the result becomes false, because no tested triangle is met.

`Mesh` already offers what I need. `submeshCount()` returns at least 1, and `GetSubmesh(i)` gives the whole list when there are no submeshes. One loop over those ranges therefore covers both kinds of mesh without a special branch. A mesh without submeshes gets a single range from entry 0 to the end, which is the walk it has now.

I considered keeping the single loop and asking of each triangle whether some submesh contains it. That would repeat a search over the ranges for every triangle and would still need its own rule for where a triangle begins. Walking each range directly is simpler. Nesting the triangle loop inside a submesh loop in Raycast would push the intersection maths one level deeper, so I move it into a file-local function, `TestRange`. The four separate best-so-far variables become one small struct that survives from range to range.

I also considered skipping submeshes that have no material in their slot. I leave that out because a collider can carry a mesh of its own, with no Renderer on the object to ask. The submesh ranges belong to the mesh itself, so the same rule works wherever the mesh comes from.

Tie handling needs care. Today a tie keeps the triangle met first, which is also the earlier one in the list because the walk only goes forward. Submeshes may be listed in any order, so "met first" and "earlier in the list" can now differ. I compare positions instead: an equal distance is refused only when `t >= best.first`. With submeshes {3, 3} and {0, 3} and a ray through their shared edge at a computed distance of 4 for both, entry 3 is stored first. Entry 0 then replaces it, since 0 >= 3 is false. The reported index is 0, as it is today.

The same comparison also covers the first hit. `best.first` starts at `SIZE_MAX`, so a triangle exactly at `maxDistance` is not refused, because no real position reaches that value. After that, an equal distance at a later position is refused. Within one forward walk this decides exactly as the present condition does. If two submeshes overlap, the second visit to the same triangle finds an equal distance at the same position and leaves the result alone.

The ranges are plain data, so a bad one must not cause a read past the list. `TestRange` returns at once when the range starts at or beyond the end, and otherwise limits the count to the entries that remain. Subtracting rather than adding the two 32-bit numbers means that a huge count cannot wrap around. A count of 0 tests nothing, and leftover entries that do not complete a triangle are ignored, as the tail of the list is now. The check of each index against the number of positions stays, so the later use of the winning indices remains safe.

The box test in front of the walk can stay as it is. As far as I know, the cached bounds cover all positions, including those only undrawn triangles use, so the box can be larger than the drawn part but not smaller. The cost is an occasional walk that finds nothing. `triangleIndex` remains `best.first / 3`, counted over the whole list, so a caller can still find the triangle's entries from it. That is exact for ranges that start on a multiple of three, which is how I expect submeshes to be built.

A test should pin down the two-quad mesh above, once with the submesh {0, 6} and once with no submeshes, expecting distance 5 and then distance 2. It should also cover a hit in a second submesh whose index counts over the whole list, a shared edge with the submeshes in reverse order, and a range that runs past the end of the indices. The existing expectations on `activeMesh()` are not affected, since choosing the mesh does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests a ray against a mesh in the mesh's own space and reports the nearest triangle hit in world
  * terms. Raycast asks activeMesh for the mesh, converts the ray, lets UpdateBounds refresh the
- * cached box, and walks the triangles when the ray touches that box. LocalBoundingSphere offers a
+ * cached box, and walks the triangles of each submesh when the ray touches that box. Triangles
+ * outside every submesh are not drawn, so they are not hit either. LocalBoundingSphere offers a
  * cheaper bound from the same cache. The caches are mutable and written from const methods, so
  * even queries change shared state.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/GameObject.h"
@@ -39,6 +43,45 @@
         if (t0 > t1) return false;
     }
     return true;
+}
+
+// The nearest triangle met so far; `first` is SIZE_MAX while there is none.
+struct NearestTriangle {
+    float t = 0;                   // no triangle beyond this counts
+    std::size_t first = SIZE_MAX;  // where its three entries start in Mesh::indices
+    float u = 0, v = 0;            // the weights of its second and third vertex
+};
+
+// Möller–Trumbore on the triangles of one {first index, index count} range, both faces; a nearer
+// one replaces `best`.
+void TestRange(const Mesh& m, std::pair<uint32_t, uint32_t> range, Vec3 o, Vec3 d, NearestTriangle& best) {
+    constexpr float kEdge = 1e-6f;  // barycentric slack so shared edges do not leak
+    const std::vector<Vec3>& pos = m.positions;
+    const std::size_t n = pos.size(), size = m.indices.size();
+    // A range that runs past the list is cut off at its end.
+    if (range.first >= size) return;
+    const std::size_t end = range.first + std::min<std::size_t>(range.second, size - range.first);
+    for (std::size_t t = range.first; t + 2 < end; t += 3) {
+        const uint32_t i0 = m.indices[t], i1 = m.indices[t + 1], i2 = m.indices[t + 2];
+        if (i0 >= n || i1 >= n || i2 >= n) continue;
+        const Vec3 e1 = pos[i1] - pos[i0], e2 = pos[i2] - pos[i0];
+        const Vec3 p = Vec3::Cross(d, e2);
+        const float det = Vec3::Dot(e1, p);
+        if (std::fabs(det) < 1e-30f) continue;
+        const float inv = 1.0f / det;
+        const Vec3 s = o - pos[i0];
+        const float u = Vec3::Dot(s, p) * inv;
+        if (u < -kEdge || u > 1.0f + kEdge) continue;
+        const Vec3 q = Vec3::Cross(s, e1);
+        const float v = Vec3::Dot(d, q) * inv;
+        if (v < -kEdge || u + v > 1.0f + kEdge) continue;
+        const float dist = Vec3::Dot(e2, q) * inv;
+        // A first hit exactly at the limit counts. After that a tie goes to the triangle earlier in
+        // the index list, whatever the order of the submeshes, so a ray through the shared edge of
+        // triangles 0 and 1 reports 0.
+        if (dist < 0.0f || dist > best.t || (dist == best.t && t >= best.first)) continue;
+        best = {dist, t, u, v};
+    }
 }
 }  // namespace
 
@@ -95,51 +138,28 @@
     UpdateBounds(*m);
     if (pos.empty() || !RayTouchesBox(r.origin, r.direction, _boundsMin, _boundsMax, maxDistance)) return false;
 
-    // Möller–Trumbore on every triangle, both faces; keep the nearest.
-    constexpr float kEdge = 1e-6f;  // barycentric slack so shared edges do not leak
-    const std::size_t n = pos.size();
-    float bestT = maxDistance;
-    std::size_t best = SIZE_MAX;
-    float bestU = 0, bestV = 0;
-    for (std::size_t t = 0; t + 2 < m->indices.size(); t += 3) {
-        const uint32_t i0 = m->indices[t], i1 = m->indices[t + 1], i2 = m->indices[t + 2];
-        if (i0 >= n || i1 >= n || i2 >= n) continue;
-        const Vec3 e1 = pos[i1] - pos[i0], e2 = pos[i2] - pos[i0];
-        const Vec3 p = Vec3::Cross(r.direction, e2);
-        const float det = Vec3::Dot(e1, p);
-        if (std::fabs(det) < 1e-30f) continue;
-        const float inv = 1.0f / det;
-        const Vec3 s = r.origin - pos[i0];
-        const float u = Vec3::Dot(s, p) * inv;
-        if (u < -kEdge || u > 1.0f + kEdge) continue;
-        const Vec3 q = Vec3::Cross(s, e1);
-        const float v = Vec3::Dot(r.direction, q) * inv;
-        if (v < -kEdge || u + v > 1.0f + kEdge) continue;
-        const float dist = Vec3::Dot(e2, q) * inv;
-        // A first hit exactly at maxDistance counts. After that a tie keeps the earlier triangle,
-        // so a ray through the shared edge of triangles 0 and 1 reports 0.
-        if (dist < 0.0f || dist > bestT || (dist == bestT && best != SIZE_MAX)) continue;
-        bestT = dist;
-        best = t;
-        bestU = u;
-        bestV = v;
-    }
-    if (best == SIZE_MAX) return false;
+    // Only the submeshes are drawn, so only their triangles are tested; without submeshes
+    // GetSubmesh(0) is the whole index list.
+    NearestTriangle best;
+    best.t = maxDistance;
+    for (int i = 0; i < m->submeshCount(); ++i) TestRange(*m, m->GetSubmesh(i), r.origin, r.direction, best);
+    if (best.first == SIZE_MAX) return false;
 
-    // These indices passed the range check in the loop, so they are used here without another.
-    const uint32_t i0 = m->indices[best], i1 = m->indices[best + 1], i2 = m->indices[best + 2];
+    // These indices passed the range check in TestRange, so they are used here without another.
+    const uint32_t i0 = m->indices[best.first], i1 = m->indices[best.first + 1], i2 = m->indices[best.first + 2];
     const Vec3 faceNormal = Vec3::Cross(pos[i1] - pos[i0], pos[i2] - pos[i0]);
-    hit.point = worldRay.GetPoint(bestT);
+    hit.point = worldRay.GetPoint(best.t);
     hit.normal = NormalToWorld(r, faceNormal, worldRay.direction);
-    hit.distance = bestT;
+    hit.distance = best.t;
     hit.collider = const_cast<MeshCollider*>(this);
-    hit.triangleIndex = static_cast<int>(best / 3);
-    if (m->uvs.size() == n) {
+    // Counted over the whole index list, not within the submesh.
+    hit.triangleIndex = static_cast<int>(best.first / 3);
+    if (m->uvs.size() == pos.size()) {
         // The weights belong to i0, i1 and i2 in the order w, u, v: u = 0.25 and v = 0.5 leave w =
         // 0.25.
-        const float w = 1.0f - bestU - bestV;
+        const float w = 1.0f - best.u - best.v;
         const Vec2 a = m->uvs[i0], b = m->uvs[i1], c = m->uvs[i2];
-        hit.textureCoord = {a.x * w + b.x * bestU + c.x * bestV, a.y * w + b.y * bestU + c.y * bestV};
+        hit.textureCoord = {a.x * w + b.x * best.u + c.x * best.v, a.y * w + b.y * best.u + c.y * best.v};
     } else {
         hit.textureCoord = {};
     }
